In the invoice search window, the keyboard offers two ways to change a date in "Tímabil frá" or "til": retype it, or open the picker with F4 or Alt+Down. Moving a period by a day or a month is a common step when looking for an invoice, and both ways are slow for it. Up and Down should move the date in the focused field one day later or earlier, and Page Up and Page Down one month. A blank end date should step from the start date. Typing and the picker keys should keep working, and the fields should tell users about the keys.

Both date fields go through `eventFilter`, which knows one action: opening the picker. A mouse press sets `open`, and so does a key press of F4 or of Down with Alt held. For any other key `open` stays false, and the event goes to `QDialog::eventFilter` and on to the line edit. A single-line edit normally has no use for plain Up, Down, Page Up or Page Down, so these keys are free for stepping.

With "5.1.2024" in `m_fra`, pressing Up today leaves `open` false, and the text stays "5.1.2024". With stepping, the text is read as 5 January, one day is added, and the field shows "6 Jan 2024". The result is written with `Day_text`. `Day_from_date_box` accepts that form as well as the typed one, so a second press continues from there and a search can read the field. The typed form is replaced by the long form, which is also what the picker writes.

The filter is the right place, because it already receives the key events of exactly these two fields. Replacing them with `QDateEdit` would bring stepping for free, but `field()` hands them out as `QLineEdit`, the picker takes a `QLineEdit`, and an end date must be able to stay blank. The date arithmetic goes into a local function that takes a text and a key event and returns a day number, where 0 or less means that there is no step. The filter then only has to choose the starting text and write the result.

The direction follows the spin-box habit: Up and Page Up go later, Down and Page Down go earlier. Alt+Down must still open the picker, so a step requires that no modifier is held. The one exception is `KeypadModifier`, which Qt sets for arrows on the numeric keypad. The filter also checks `open` before it steps, so the picker keys take precedence in any case. Shift and Ctrl combinations pass through as before.

For months, `Day_add_months` is the obvious candidate, but its contract says that a day beyond the resulting month's end runs into the next month. From 31 January 2024, Page Up would then land in March and skip February. `QDate::addMonths` stops at the last valid day instead, so the same key gives 29 February 2024. I therefore convert with `Day_to_qdate` and `Day_from_qdate` around it. The cost is that Page Down from there gives 29 January and not 31 January, which is easy to correct with the day keys.

A blank field needs a starting day. In the search criteria, an end date of 0 means the same day as the start, so a blank `m_til` takes its starting text from `m_fra`. With "5 Jan 2024" as the start, Up in the blank end field gives "6 Jan 2024". If the starting text is blank too, the step counts from today. A text that is not a date, such as "abc", is left alone and the key passes through, because replacing half-typed input with a guess would lose it. A step that would reach day number 0 or lower is also dropped, since 0 means no date. Stepping does not keep the end at or after the start, and typing in the fields does not either.

Nobody finds keys that are mentioned nowhere, so both fields get a tooltip in Icelandic that names the step keys and F4. The comments also need correcting: the one above the filter says that all other keys pass through, and the one in the constructor speaks of picker behaviour alone.

A test should send key presses to the fields and check the texts. I would pin Up from 31.12.2023 giving "1 Jan 2024", Page Up from 31.1.2024 giving 29 February, and a blank end date stepping from the start date. It should also check that "abc" survives Up, and that neither Shift+Up nor an ordinary digit key triggers a step. Alt+Down deserves a check that it leaves the date unstepped, because it shares its key with the day step.

@@ -5,7 +5,8 @@
  * a list row calls opna with that row's index, which is read as an index into m_entries, so the
  * list and m_entries must hold the same entries in the same order. opna switches the patient
  * through the host hook when needed, reads the invoice's line numbers, and marks them on the card.
- * Both date fields share one date picker, created on first use.
+ * Both date fields share one date picker, created on first use. The arrow and page keys step the
+ * date in them by a day or a month without it.
  */
 #include "card/ui/tfinnanotuform.h"
 
@@ -30,6 +31,32 @@
 namespace {
 // The source literals hold Icelandic characters, so they are converted explicitly from UTF-8.
 QString tr8(const char *s) { return QString::fromUtf8(s); }
+
+// The day a step key moves a date to, counted from the date in text, or from today when text is
+// blank. Up is a day later and Down a day earlier; Page Up and Page Down do the same by a month.
+// 0 or less means no step: another key, a modifier held, or a text that is not a date.
+int steppedDay(const QString &text, const QKeyEvent &k)
+{
+    // The arrows of the numeric keypad carry KeypadModifier.
+    if (k.modifiers() != Qt::NoModifier && k.modifiers() != Qt::KeypadModifier)
+        return 0;
+    const int day = text.trimmed().isEmpty() ? Day_today() : Day_from_date_box(text);
+    if (day <= 0)
+        return 0;
+    switch (k.key()) {
+    case Qt::Key_Up:
+        return day + 1;
+    case Qt::Key_Down:
+        return day - 1;
+    // QDate::addMonths stops at the month's last day, so a step from the 31st skips no month.
+    case Qt::Key_PageUp:
+        return Day_from_qdate(Day_to_qdate(day).addMonths(1));
+    case Qt::Key_PageDown:
+        return Day_from_qdate(Day_to_qdate(day).addMonths(-1));
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 TFinnaNotuForm::TFinnaNotuForm(CardController &card, QWidget *parent) : QDialog(parent), m_card(card)
@@ -87,14 +114,17 @@
     outer->addWidget(m_list, 1);
     outer->addLayout(buttons);
     resize(520, 420);
-    // Only the two date fields get the picker behaviour.
+    const QString keys = tr8("Ör upp/niður færir um dag, Page Up/Page Down um mánuð, F4 opnar dagatal.");
+    m_fra->setToolTip(keys);
+    m_til->setToolTip(keys);
+    // Only the two date fields get the picker and the step keys.
     m_fra->installEventFilter(this);
     m_til->installEventFilter(this);
 }
 
 // Every mouse press on a date field opens the picker. A key press opens it only for F4 or
-// Alt+Down, and all other keys pass through so a date can still be typed. The opening event is
-// consumed.
+// Alt+Down. The step keys (see steppedDay) move the field's date, and all other keys pass through
+// so a date can still be typed. An event that opens the picker or steps the date is consumed.
 bool TFinnaNotuForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != m_fra && watched != m_til)
@@ -103,6 +133,14 @@
     if (event->type() == QEvent::KeyPress) {
         const auto *k = static_cast<const QKeyEvent *>(event);
         open = k->key() == Qt::Key_F4 || (k->key() == Qt::Key_Down && (k->modifiers() & Qt::AltModifier));
+        auto *e = static_cast<QLineEdit *>(watched);
+        // A blank end date means the same day as the start date, so its steps start there.
+        const bool fromStart = e == m_til && e->text().trimmed().isEmpty();
+        const int day = steppedDay(fromStart ? m_fra->text() : e->text(), *k);
+        if (!open && day > 0) {
+            e->setText(Day_text(day));
+            return true;
+        }
     }
     if (!open)
         return QDialog::eventFilter(watched, event);
